Typing `help` as the first word, the way many command-line programs accept it, is rejected today as an unknown command with the usage status, and the program only points at `--help`. Please make `help` alone print the program's help on stdout with success, and `help <command>` print that command's own help. A name that no command has should get the same unknown-command message as it does today without `help`, and a surplus word after the name should be a usage error. The program's help should mention the new word, while the list that `commandSummaries()` returns stays as it is.

The last part of `runCommandLine()` compares the first word with each entry of the `commands` table and runs the entry that matches. When no entry matches, a word with a leading dash is reported as an unknown option and any other word as an unknown command. The word `help` has no handling of its own, so it falls through to the unknown-command message. That is a poor answer to somebody who has just asked for help.

With the arguments program and `help`, the present code sets `first` to "help", finds no such name in the table, and prints "unknown command 'help'." followed by the hint to try `--help`. The exit status is `ExitStatus::Usage`. With `help serve-sets` the outcome is identical, because the second word is never looked at. The information exists in both cases, and the user only has to spell the request differently.

The simplest idea would be a new row in the table, since a function for `help` can have the same signature as the other commands. I decide against it because `commandSummaries()` is built from that table, and the command line's tests loop over its result. Those tests probably expect every listed name to be a command with its own parser and help, which `help` would not be. I therefore keep the word beside the table, as two constants for its name and its summary.

The program's help still has to show the word, or nobody will discover it. I add a second usage line, `help [<command>]` after the program's name, and a row for `help` at the end of the list of commands. The row goes through the same 12-column padding as the others, and a four-letter name fits that easily. `programHelp()` builds one text for every place that prints it, so a reader of `--help` sees the new lines too. That is a visible change, and an intended one.

Two places now need to find a command by name: the normal dispatch and the lookup after `help`. Copying the loop would let the two drift apart, so I move it into `findCommand()`, which returns a pointer to the entry or `nullptr`. The comparison is the same exact one against `QLatin1String(entry.name)`, so case still matters and `help Serve-Sets` is as unknown as `Serve-Sets` is.

The messages for unknown words get the same treatment. Both branches move unchanged into `unknownWord()`, which picks the wording from the leading dash and returns the usage status. `runCommandLine()` ends by calling it with `first`, and `help` calls it with the word that follows. A mistyped name therefore reads the same in either position, and the texts printed for a wrong first word do not change.

To show a command's own help I run its entry with `--help` as the only argument. The alternative is a second source of per-command text in the table, which would soon disagree with the real options. The shared `CommandParser` declares that its `parse()` returns an exit status when help was asked for, and the program's help already tells users to write `<command> --help`. I rely on each command parsing its arguments before it touches the store, which is probably so, because `--help` typed directly takes the same route.

Now the same inputs under the new code. For `help` alone, `runHelp()` receives an empty list, prints `programHelp()` to stdout and returns `ExitStatus::Success`. For `help serve-sets`, it receives one word, `findCommand()` returns that entry, and `serveSetsCommand` runs with a list holding just `--help`. Its return value becomes the exit status, so this is equivalent to typing `serve-sets --help`.

Asking for help about help needs a decision, because people will type both `help help` and `help --help`. Neither names an entry of the table, so without special care they would end in an unknown-command or unknown-option message. I let both print the program's help. The four spellings of the help option that `runCommandLine()` tests for move into `isHelpOption()`, so that the first word and the word after `help` accept exactly the same set.

Surplus words are the other edge. `help serve-sets extra` could quietly ignore `extra`, but a user who typed it probably expected something from it. `runHelp()` reports the second word after `help` as an unexpected argument and returns the usage status. This check comes first, so `help nosuch extra` complains about `extra` rather than about `nosuch`. Either complaint would be correct, and one at a time is enough.

No existing invocation loses its meaning, since no table entry is called `help` and the word only led to an error before. The test for it stands ahead of the table lookup in `runCommandLine()`. If somebody later adds an entry with that name, the entry would therefore never run from here. The comment beside the constants says that the word is deliberately kept out of the table, which should prevent that mistake.

`main` asks `wantsCommandLine()` before it chooses between the window and the command line, and the program's `help` already reaches `runCommandLine()`, as the unknown-command path for plain words shows. I leave that decision alone. The opening comment of the source does need attention, because it says that the table feeds only the lookup and the help text. I extend it to say that `help` is answered separately and uses the table to find the command it is asked about.

A test should pin down that `help` gives the same stdout and status as `--help`, and that `help serve-sets` gives the same as `serve-sets --help`. It should also check that `help nosuch` returns `ExitStatus::Usage` with "unknown command 'nosuch'." on stderr, and that `help serve-sets extra` returns the usage status and names `extra`. One more check is worthwhile: `commandSummaries()` must not contain `help`, because leaving it out is a deliberate choice that a later cleanup could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program's arguments belong to the command line or to the window, and runs
  * the command they name. One table holds each command's name, function and summary, and feeds both
- * the lookup and the help text, so a new entry shows up in both. wantsCommandLine() works on the
+ * the lookup and the help text, so a new entry shows up in both. The word "help" is answered here,
+ * beside the table, and finds the command it is asked about there. wantsCommandLine() works on the
  * raw argv, so it can be asked before an application object exists, while runCommandLine() takes
  * the parsed list and an application context.
  */
@@ -37,19 +38,73 @@
     {"serve-sets", serveSetsCommand, "Serve a folder of packet sets over HTTPS to the cloud import."},
 };
 
+// "help" is deliberately no entry of the table: commandSummaries() lists the commands that have
+// options and a help text of their own.
+constexpr char helpWord[] = "help";
+constexpr char helpSummary[] = "Print this help, or the options of the command named after it.";
+
+// The match is exact, including case; nullptr when no command has the name.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == u"-h" || word == u"--help" || word == u"-?" || word == u"--help-all";
+}
+
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: %1 [<command> [options]]\n"
+                                  "       %1 help [<command>]\n"
                                   "Without a command, %1 opens the window.\n\nCommands:\n")
                        .arg(programName());
     // Names are padded to 12 columns; the longest, "serve-sets", has 10. A name of 12 or more
     // would run straight into its summary.
     for (const auto &[name, summary] : commandSummaries())
         text += QStringLiteral("  %1%2\n").arg(name.leftJustified(12), summary);
+    text += QStringLiteral("  %1%2\n")
+                .arg(QString::fromLatin1(helpWord).leftJustified(12), QString::fromLatin1(helpSummary));
     text += QStringLiteral("\nOptions:\n  -h, --help     Displays help.\n  -v, --version  Displays version "
                            "information.\n\nRun '%1 <command> --help' for a command's options.\n")
                 .arg(programName());
     return text;
+}
+
+// Reports a word that names nothing the program knows. Only the wording differs between the two
+// cases: a leading dash is reported as an option, anything else as a command.
+int unknownWord(const QString &word)
+{
+    if (word.startsWith(u'-')) {
+        printErr(QStringLiteral("%1: unknown option '%2'.").arg(programName(), word));
+        printErr(QStringLiteral("Try '%1 --help' for more information.").arg(programName()));
+        return ExitStatus::Usage;
+    }
+    printErr(QStringLiteral("%1: unknown command '%2'.").arg(programName(), word));
+    printErr(QStringLiteral("Try '%1 --help' for the list of commands.").arg(programName()));
+    return ExitStatus::Usage;
+}
+
+// Answers "help" with the words after it: the program's help when there are none or when it is
+// asked about itself, otherwise the named command's own, as its --help prints it.
+int runHelp(AppContext &context, const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        printErr(QStringLiteral("%1: unexpected argument '%2'.").arg(programName(), arguments.at(1)));
+        return ExitStatus::Usage;
+    }
+    if (arguments.isEmpty() || arguments.at(0) == QLatin1String(helpWord) || isHelpOption(arguments.at(0))) {
+        printOut(programHelp(), true);
+        return ExitStatus::Success;
+    }
+    if (const CommandEntry *entry = findCommand(arguments.at(0)))
+        return entry->run(context, QStringList{QStringLiteral("--help")});
+    return unknownWord(arguments.at(0));
 }
 
 } // namespace
@@ -95,7 +150,7 @@
         return ExitStatus::Usage;
     }
     const QString first = arguments.at(1);
-    if (first == u"-h" || first == u"--help" || first == u"-?" || first == u"--help-all") {
+    if (isHelpOption(first)) {
         printOut(programHelp(), true);
         return ExitStatus::Success;
     }
@@ -107,20 +162,11 @@
         printOut(versionText(), true);
         return ExitStatus::Success;
     }
-    // The match is exact, including case. The command receives only what follows its name, so
-    // program and command name are dropped.
-    for (const CommandEntry &entry : commands) {
-        if (first == QLatin1String(entry.name))
-            return entry.run(context, arguments.mid(2));
-    }
-    // Only the wording differs from the case below: a leading dash is reported as an option,
-    // anything else as a command.
-    if (first.startsWith(u'-')) {
-        printErr(QStringLiteral("%1: unknown option '%2'.").arg(programName(), first));
-        printErr(QStringLiteral("Try '%1 --help' for more information.").arg(programName()));
-        return ExitStatus::Usage;
-    }
-    printErr(QStringLiteral("%1: unknown command '%2'.").arg(programName(), first));
-    printErr(QStringLiteral("Try '%1 --help' for the list of commands.").arg(programName()));
-    return ExitStatus::Usage;
+    // "help" and the commands receive only what follows their name, so program and command name
+    // are dropped.
+    if (first == QLatin1String(helpWord))
+        return runHelp(context, arguments.mid(2));
+    if (const CommandEntry *entry = findCommand(first))
+        return entry->run(context, arguments.mid(2));
+    return unknownWord(first);
 }
